The hand-over tests write most URLs in one go, complete with the closing NUL. A local socket promises no such thing: a URL may come in pieces, stop short because its sender ends or stalls, or exceed the size that the running client takes. I want the tests to cover these cases on both sides, including two launches whose URLs arrive in alternating pieces, a large URL that arrives whole, and a receiver that ends partway through reading. Otherwise a truncated or mixed-up URL could be opened, or a URL lost, without a test failing. The existing checks stay.

The hand-over protocol is small: the sender writes the URL and a NUL, the receiver queues the byte '1', and only then does the receiver act. The NUL alone tells the receiver that the URL is complete. Yet in `handOverReceiverActsOnlyForAWaitingSender` each of the three senders, `Waits`, `GaveUp` and `Ended`, writes `url.size() + 1` bytes in a single `send`. The NUL is always there and always comes with the text, so that test cannot tell a receiver that looks for the NUL from one that takes whatever the first read gives.

The sender's side has a similar gap. The receivers in `senderOpensTheUrlUnlessTheReceiverAnswers` read the whole URL, refuse at once, or never read. None of them starts reading and then ends. For a URL larger than the socket's buffer that is a distinct situation, because the sender is probably still writing when its peer disappears, and the failure then shows up in the write rather than in the wait for the answer.

I considered putting all of this into the existing loops, but a URL in parts needs the event loop to run between writes, and the receiver loop deliberately keeps the GUI thread busy until everything is sent. So the cases that need turns of the event loop become tests of their own, and the cases that only differ in what the peer does become new enumerators in the loops that already exist. That keeps each test's story simple.

The first new test sends the URL's text in two halves and waits 50 ms after each. After both halves all of the text is there and only the NUL is missing, so `peek` must still say `Came::Nothing` and `received` must be empty. Then the NUL goes out alone, and the test expects `Came::One` and exactly one URL equal to the original. The pauses add up to 100 ms, well inside the receiver's default limit of 5000 ms, so the connection is not ended for being slow.

The second test opens two connections and gives each the first half of its own URL before either is complete. Then the second connection's URL is completed, and after it the first one's. A receiver that kept pending text in one place for all connections would mix the halves. I check that each URL occurs exactly once in `received` instead of fixing an order, since the order of delivery is not what this test is about, and the existing receiver test does not depend on it either.

For size I rely on `kMaxUrlBytes`, which the class declares as the longest URL taken from the socket, 1048576 bytes. Half of that, 524288 bytes, is within the limit and probably larger than the socket's buffer on a default system, so the receiver has to collect it over several reads. Twice the limit, 2097152 bytes, must be left to the launch. I stay away from the exact limit, because whether the NUL counts towards it is something I would have to check in the implementation first.

After the oversized URL the same test forwards "esign:next" and expects two received URLs, the large one and this one. That shows two things together: nothing of the oversized URL was opened, and refusing it did not stop the server. I compare the large URL with `QVERIFY` and `==` rather than `QCOMPARE`, because a failure should not print half a megabyte of the letter u.

In the receiver loop I add `EndedAmidUrl` and `StalledAmidUrl`. Both send the URL's complete text without the NUL. The first then closes its socket, the second stays connected. I leave out only the NUL because that is the sharpest version: a receiver that treats the end of the stream as the end of the URL would see something that looks perfectly valid. For the closed sender the '1' also has no one to reach, so the rule about waiting senders gives the same answer.

To compare the two sets of cases with values: today `Ended` writes the text of a session URL plus its NUL and closes, and the test expects only "esign:later" to be received. With the new lines `EndedAmidUrl` writes that same kind of text one byte shorter and closes, and the expectation is the same single "esign:later". `StalledAmidUrl` differs from `Waits` by that one byte only, and the expected result flips from two received URLs to one.

On the sender's side a receiver called `DiesAmidReading` reads six bytes, just the scheme, and lets its socket close. It runs with a URL of 100 bytes and with one of `kMaxUrlBytes`. In the small case the sender has probably written everything and loses its peer while waiting. In the large case it probably loses the peer during the write. `forward` must return false in both, since no '1' was ever sent, and the existing check that only `Answers` counts as forwarded already states that.

This needs a bounded read, so `readUrl` gains a `limit` that defaults to `std::string::npos`. With the default, the size comparison always holds and the function reads up to the NUL as before, so the call that compares the result with the whole URL keeps its meaning. With a limit of 6 and "esign:uuu…" on the socket it returns "esign:" and leaves the rest unread.

Two more helpers avoid repeating awkward expressions. `sendRaw` writes a `std::string` as it stands, including a NUL if the caller appended one, and reports whether all of it went out. That makes the NUL explicit at each call, where the present code hides it in `url.size() + 1` and in the bare 12 for "esign:later". `urlOfSize` takes over the expression that builds a URL of a given length, which the new size test needs as well.

`idleConnectionsAreEnded` opens 32 connections, twice `kMaxConnections`, and all of them are silent. I let every second one send "esign:unfinished" without a NUL. The class says that a connection which has not brought its URL within the limit is ended, so having sent something must not exempt it. When the server closes a socket that still holds unread bytes, the client may see a reset instead of a clean end; `peek` probably reports both as `Came::End`, because it treats any error other than "try again" that way.

What could make these tests unreliable is timing, so I keep the assertions one-sided where I can. Positive expectations use the `QTRY` forms or a ten-second limit, and negative ones follow a short `qWait`, which at worst misses a fault on a very slow machine and does not raise a false alarm. The sender cases keep their 300 ms wait and the three-second ceiling, so a sender that hangs after its peer disappears fails under the name of its case.

@@ -95,11 +95,24 @@
     return Came::Nothing;
 }
 
-// Reads up to and with the NUL that ends a handed-over URL.
-std::string readUrl(int fd) {
+// Writes text as it stands on a socket of the test's own; true when all of it
+// went out. The NUL that ends a URL is the caller's to append.
+bool sendRaw(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// A URL of size bytes, its NUL not counted.
+std::string urlOfSize(size_t size) {
+    const std::string scheme = "esign:";
+    return scheme + std::string(size - scheme.size(), 'u');
+}
+
+// Reads up to and with the NUL that ends a handed-over URL, or only the URL's
+// first limit bytes.
+std::string readUrl(int fd, size_t limit = std::string::npos) {
     std::string text;
     char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\0')
+    while (text.size() < limit && recv(fd, &c, 1, 0) == 1 && c != '\0')
         text += c;
     return text;
 }
@@ -305,30 +318,93 @@
         QVERIFY(!second.listen());
     }
 
+    // A URL that comes in parts is one URL: nothing is answered or opened
+    // before its NUL is there, and then it is taken whole.
+    void handOverTakesAUrlInParts() {
+        Receiver receiver;
+        QVERIFY(receiver.server.listen());
+        const std::string url = esignUrl(kSessionUrl, "s1");
+        const size_t half = url.size() / 2;
+        RawSocket conn = connectRaw();
+        QVERIFY(conn.fd >= 0);
+        for (const std::string& part : {url.substr(0, half), url.substr(half)}) {
+            QVERIFY(sendRaw(conn.fd, part));
+            QTest::qWait(50);
+            QCOMPARE(peek(conn.fd), Came::Nothing);
+            QVERIFY(receiver.received.empty());
+        }
+        // All of the text has come; only the NUL was missing.
+        QVERIFY(sendRaw(conn.fd, std::string(1, '\0')));
+        QTRY_COMPARE_WITH_TIMEOUT(peek(conn.fd), Came::One, 10000);
+        QTRY_COMPARE(receiver.received.size(), size_t(1));
+        QCOMPARE(receiver.received[0], url);
+    }
+
+    // Two launches at once whose URLs come in alternating parts: the parts of
+    // one never get into the other.
+    void handOverKeepsUrlsInPartsApart() {
+        Receiver receiver;
+        QVERIFY(receiver.server.listen());
+        const std::string urls[] = {esignUrl(kSessionUrl, "s1"), esignUrl(kSessionUrl, "s2")};
+        const size_t half = urls[0].size() / 2;
+        RawSocket conns[] = {connectRaw(), connectRaw()};
+        for (size_t i : {size_t(0), size_t(1)}) {
+            QVERIFY(conns[i].fd >= 0);
+            QVERIFY(sendRaw(conns[i].fd, urls[i].substr(0, half)));
+        }
+        QTest::qWait(50);
+        // The launch that came second has its URL complete first.
+        for (size_t i : {size_t(1), size_t(0)}) {
+            QVERIFY(sendRaw(conns[i].fd, urls[i].substr(half) + '\0'));
+            QTRY_COMPARE_WITH_TIMEOUT(peek(conns[i].fd), Came::One, 10000);
+        }
+        QTRY_COMPARE(receiver.received.size(), size_t(2));
+        for (const std::string& url : urls)
+            QVERIFY(std::count(receiver.received.begin(), receiver.received.end(), url) == 1);
+    }
+
+    // A large URL within the limit arrives whole; one beyond the limit is left
+    // to the launch, and the running client still takes the next.
+    void handOverOfLargeUrls() {
+        Receiver receiver;
+        QVERIFY(receiver.server.listen());
+        const std::string large = urlOfSize(UrlHandOver::kMaxUrlBytes / 2);
+        QVERIFY(forwardWhileRunning(large));
+        QTRY_COMPARE(receiver.received.size(), size_t(1));
+        // Not QCOMPARE: a failure would print the whole URL.
+        QVERIFY(receiver.received[0] == large);
+
+        QVERIFY(!forwardWhileRunning(urlOfSize(2 * UrlHandOver::kMaxUrlBytes)));
+        QVERIFY(forwardWhileRunning("esign:next"));
+        QTRY_COMPARE(receiver.received.size(), size_t(2));
+        QCOMPARE(receiver.received[1], std::string("esign:next"));
+    }
+
     // The running client acts on a URL only when its answer reaches a sender
     // that still waits. A sender that gave up (it opens the URL itself, with
     // its reading side shut) or ended while this client was busy gets nothing
-    // done here.
+    // done here; nor does one that ended or stalled before the URL's NUL.
     void handOverReceiverActsOnlyForAWaitingSender() {
-        enum Sender { Waits, GaveUp, Ended };
-        for (Sender sender : {Waits, GaveUp, Ended}) {
+        enum Sender { Waits, GaveUp, Ended, EndedAmidUrl, StalledAmidUrl };
+        for (Sender sender : {Waits, GaveUp, Ended, EndedAmidUrl, StalledAmidUrl}) {
             Receiver receiver;
             QVERIFY(receiver.server.listen());
             const std::vector<std::string>& received = receiver.received;
             const std::string url = esignUrl(kSessionUrl, "s" + std::to_string(sender));
             RawSocket conn = connectRaw();
             QVERIFY(conn.fd >= 0);
-            QCOMPARE(send(conn.fd, url.c_str(), url.size() + 1, MSG_NOSIGNAL),
-                     ssize_t(url.size() + 1));
+            // Without its NUL the text looks complete but is no whole URL.
+            const bool whole = sender != EndedAmidUrl && sender != StalledAmidUrl;
+            QVERIFY(sendRaw(conn.fd, whole ? url + '\0' : url));
             // The GUI thread was busy until now.
             if (sender == GaveUp)
                 shutdown(conn.fd, SHUT_RD);
-            if (sender == Ended)
+            if (sender == Ended || sender == EndedAmidUrl)
                 conn = RawSocket();
             // A sender that waits behind shows when the loop has come to both.
             RawSocket later = connectRaw();
             QVERIFY(later.fd >= 0);
-            QCOMPARE(send(later.fd, "esign:later", 12, MSG_NOSIGNAL), ssize_t(12));
+            QVERIFY(sendRaw(later.fd, std::string("esign:later") + '\0'));
             QTRY_COMPARE_WITH_TIMEOUT(peek(later.fd), Came::One, 10000);
             if (sender == Waits) {
                 QCOMPARE(peek(conn.fd), Came::One);
@@ -358,11 +434,19 @@
 
     // The launch's side against receivers that misbehave: it counts the URL
     // as taken only on the running client's answer, and opens it itself when
-    // the receiver ends after reading, refuses, never reads (also a URL larger
-    // than the socket holds) or answers after the wait; it never waits much
-    // longer than its wait.
+    // the receiver ends after reading or amid the URL, refuses, never reads
+    // (the last also with a URL larger than the socket holds, as the end amid
+    // the URL) or answers after the wait; it never waits much longer than its
+    // wait.
     void senderOpensTheUrlUnlessTheReceiverAnswers() {
-        enum Receiver { Answers, DiesAfterReading, Refuses, NeverReads, AnswersLate };
+        enum Receiver {
+            Answers,
+            DiesAfterReading,
+            DiesAmidReading,
+            Refuses,
+            NeverReads,
+            AnswersLate
+        };
         const struct {
             const char* name;
             Receiver receiver;
@@ -374,11 +458,13 @@
             {"never reads", NeverReads, 100},
             {"never reads a large URL", NeverReads, UrlHandOver::kMaxUrlBytes},
             {"answers after the wait", AnswersLate, 100},
+            {"dies amid the URL", DiesAmidReading, 100},
+            {"dies amid a large URL", DiesAmidReading, UrlHandOver::kMaxUrlBytes},
         };
         for (const auto& c : cases) {
             RawSocket listener = listenRaw();
             QVERIFY2(listener.fd >= 0, c.name);
-            const std::string url = "esign:" + std::string(c.urlSize - 6, 'u');
+            const std::string url = urlOfSize(c.urlSize);
             std::atomic<bool> senderDone{false};
             std::atomic<int> lateAnswer{0};  // what the late answer's send gave
             std::thread receiver([&] {
@@ -388,6 +474,10 @@
                 if (c.receiver == NeverReads) {
                     while (!senderDone)
                         std::this_thread::sleep_for(10ms);
+                    return;
+                }
+                if (c.receiver == DiesAmidReading) {
+                    (void)readUrl(conn.fd, 6);  // the scheme, no more
                     return;
                 }
                 const bool whole = readUrl(conn.fd) == url;
@@ -422,6 +512,9 @@
         for (int i = 0; i < 2 * UrlHandOver::kMaxConnections; ++i) {
             idle.push_back(connectRaw());
             QVERIFY(idle.back().fd >= 0);
+            // Every second one starts a URL and never ends it.
+            if (i % 2 == 1)
+                QVERIFY(sendRaw(idle.back().fd, "esign:unfinished"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(idle.begin(), idle.end(),
